When the check in the grouped IN workloads fails, the message is only "grouped IN" with two numbers. It does not say which workload, which side or which table size was running. If the query returns no row or a text that is no number, the run dies with a bare conversion error instead. A failed check should name the workload, the side and the table's rows, and a missing or unreadable count should be reported as such, so that a failure can be traced from its message alone.

The measured part runs the COUNT(*) query, reads the first column into `counted` and passes `std::stoll(counted)` to `Expect` under the fixed label "grouped IN". `RegisterGroupedIn` takes a name and a column type, and the lambda runs for both databases, so that one label covers every combination of column type, side and table size. Whoever reads the error has to work out from elsewhere which run it belongs to. Each side runs in a child process of its own, and how much context the parent prints around an error still has to be checked, so I prefer a message that is complete in itself.

The second weakness is the conversion. `counted` starts empty and is filled only if `Read` visits a row, and a NULL column also arrives as an empty text. In both cases `std::stoll` throws `std::invalid_argument`, whose message typically says little more than the function's name. The row count that `result.Count()` returns is dropped, although it would tell at once that the result is not the single row a COUNT(*) must give.

Take five rows, a workload named sql_group_in_subquery_memo and the SQLite side. One row's text has no partner, so the wanted count is 4. If the query counted 3, the message today is "grouped IN: 3 rows, expected 4". With the new lines it is "sql_group_in_subquery_memo on SQLite, table of 5 rows, grouped IN: 3 rows, expected 4". If the result had no row at all, today's outcome is the bare `std::invalid_argument`. The new outcome is the same prefix followed by "result: 0 rows, expected 1", raised before any text is converted.

I build the prefix once per run in `RunText`, from the captured name, the database type and `rows`. The set-up lambda already decides by type whether it is on SQLite, in order to choose the column declaration. I move that test into `kIsSqlite` so that the declaration and the message rest on the same decision. Changing `Expect` itself would be the wrong place, because other workloads share it and it already accepts a label. A richer label is all that is needed here.

For the conversion I keep `std::stoll` inside a small `CountOf` and turn its failures into a `std::runtime_error`, the type `Expect` throws. Both exceptions of `std::stoll`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and the message quotes the offending text. I considered a stricter parser such as `std::from_chars` with a check for trailing characters. That would change which texts are accepted, and this work is about how failures are reported, so any text that converts today still gives the same number.

The timing must not be disturbed. The prefix is built before `SecondsWithFigures` starts, and inside the measured lambda the only addition is storing the return value of `Count()` in a local variable. The check on that value comes after the measurement. If it throws, `result` is destroyed during unwinding, and the destructor closes the result on either side, so no explicit `Close()` is needed on that path.

A successful run should return its seconds exactly as before, for even and odd row counts and for both column types. A test of the failure paths should pin down three messages: a wrong count, a result that does not have exactly one row, and an empty count text. Each should begin with the workload's name, the side and the table's rows. The file's opening comment mentions that the count is checked, so it should also say what a failed check names.

@@ -5,13 +5,17 @@
 // is TEXT COLLATE NOCASE. 120k rows is the size that once ran for minutes
 // (--rows 120000). Each line is the statement's thread CPU time with the
 // figures of the same run beside it (see SqlLargeShapeWorkloads.cpp); the
-// count is checked on both sides.
+// count is checked on both sides, and a failed check names the workload, the
+// side and the table's rows.
 #include "ProcessFigures.h"
 #include "RowTexts.h"
 #include "SqlTexts.h"
 #include "SqlWorkloadSupport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace bench {
@@ -23,11 +27,30 @@
     return text;
 }
 
+template <class Db>
+constexpr bool kIsSqlite = std::is_same_v<std::decay_t<Db>, SqlTextSqlite>;
+
+// The run a failed check belongs to: workload, side and table size.
+template <class Db>
+std::string RunText(const std::string& name, int64_t rows) {
+    return name + (kIsSqlite<Db> ? " on SQLite" : " on our engine") + ", table of " +
+           std::to_string(rows) + " rows";
+}
+
+// The number in a COUNT(*) text; `what` opens the message where there is none.
+int64_t CountOf(const std::string& text, const std::string& what) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        throw std::runtime_error(what + ": the result \"" + text + "\" is no count");
+    }
+}
+
 void RegisterGroupedIn(const std::string& name, const std::string& type) {
     RegisterWorkload(MakeSqlWorkload(
         name,
         [type](auto& db, int64_t rows) {
-            const bool sqlite = std::is_same_v<std::decay_t<decltype(db)>, SqlTextSqlite>;
+            const bool sqlite = kIsSqlite<decltype(db)>;
             LoadInBatches(db,
                           "CREATE TABLE X (ID INTEGER PRIMARY KEY, S " +
                               (sqlite ? std::string("TEXT COLLATE NOCASE") : type) + ")",
@@ -35,17 +58,21 @@
                               return {i, KeyText(Scattered(i, rows) / 2)};
                           });
         },
-        [](auto& db, int64_t rows) {
+        [name](auto& db, int64_t rows) {
+            const std::string run = RunText<decltype(db)>(name, rows);
             typename std::decay_t<decltype(db)>::Result result(
                 db, "SELECT COUNT(*) FROM X WHERE S IN "
                     "(SELECT S FROM X GROUP BY S HAVING COUNT(*) > 1)");
-            const double seconds = SecondsWithFigures([&] { result.Count(); });
+            int64_t resultRows = 0;
+            const double seconds = SecondsWithFigures([&] { resultRows = result.Count(); });
+            Expect(resultRows, 1, run + ", result");
             std::string counted;
             result.Read([&](const RowTexts& row) { counted = row.at(0); });
             result.Close();
             // Every text is there twice but the last row's where the count
             // is odd.
-            Expect(std::stoll(counted), rows - rows % 2, "grouped IN");
+            const std::string what = run + ", grouped IN";
+            Expect(CountOf(counted, what), rows - rows % 2, what);
             return seconds;
         }));
 }
